In the "Чужие диски" window, a disk that was lent on and is already due back looks the same as one with time left: its date under "До" is drawn like any other text. Dates of today or earlier should stand out in that column, including on the selected row, so the user can see at a glance what to ask back. Other texts in the column should look as they do now.

The constructor hands StringGrid1 to setUpGrid with six headers, the last of them "До", and then goes straight on to the popup entries. Nothing in between tells the view to treat any column differently, so a date that has passed and a date next month are drawn alike. The user has to read every date and compare it with today. That matters more here than for the user's own disks, because somebody else is waiting for these back.

The mark belongs in the drawing, so I give column 5 its own QStyledItemDelegate and override initStyleOption. Changing the cell text, for example by adding a sign to the date, would alter what GridModel::cell returns, and other code may compare those texts. A colour role in GridModel would mean changing a shared class that other windows use. A column delegate leaves the model, the sorting of rows and the popup commands alone. I install it after setUpGrid, once the table has been prepared, and parent it to the view because setItemDelegateForColumn does not take ownership. If the shared setup also installs a delegate for the whole view, mine replaces it in this one column, which still has to be checked.

For the rule I follow overdueLoans, whose declaration counts an until date of today or earlier as overdue. The date is read with the catalogue's own ShortDate, since a catalogue may choose another format, and today comes from the Clock in Services so that a test can fix it. The isValid check is essential: an invalid QDate orders before any real date, so without it "Бессрочно" and an empty cell would both be marked. Text that is not a date in the catalogue's format also stays unmarked, because there is nothing to compare.

Red alone is not enough. A selected row is normally drawn with HighlightedText, so a red Text colour disappears there, and this table selects whole rows. I therefore underline the date as well, which shows on a selected row and does not rely on colour vision. Bold would do that too, but it widens the text, and the column starts at 60 pixels. The comparison runs whenever a cell is painted, so a window left open past midnight shows the new state at its next repaint, without a stored flag that could go stale.

Suppose today is 10.03.2024 and the format is dd.MM.yyyy. At present "09.03.2024", "10.03.2024" and "11.03.2024" all get the same plain text. With the delegate the first two are red and underlined, while "11.03.2024" and "Бессрочно" stay plain. A test should pin down those four cases and an empty cell with a fixed clock, by rendering the table and looking at the "До" cells. It should include a due date on the selected row, where the underline is the part to look for, and confirm that the model still returns the date text unaltered.

@@ -4,6 +4,40 @@
 #include "Services.h"
 #include "WindowKit.h"
 #include "ui_OthersDisksWindow.h"
+
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The column "До".
+constexpr int kUntilColumn = 5;
+
+// Draws the dates that are due (today or earlier, as overdueLoans counts them) red and
+// underlined; the underline also shows on the selected row, which has its own text colour.
+class UntilDelegate : public QStyledItemDelegate {
+public:
+    UntilDelegate(const Services &services, QObject *parent)
+        : QStyledItemDelegate(parent), m_services(services)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // "Бессрочно", an empty text and anything else that is not a date stay plain.
+        const QDate until = m_services.catalogue.dates().fromText(index.data().toString());
+        if (!until.isValid() || until > m_services.clock.today())
+            return;
+        option->palette.setColor(QPalette::Text, Qt::red);
+        option->font.setUnderline(true);
+    }
+
+private:
+    const Services &m_services;
+};
+
+} // namespace
 
 TForm6::TForm6(Services &services, QWidget *parent)
     : GridWindow(services, parent), ui(std::make_unique<Ui::TForm6>())
@@ -15,6 +49,7 @@
               {QStringLiteral("Диск"), QStringLiteral("Хозяин"), QStringLiteral("Тип"), QStringLiteral("Должник"),
                QStringLiteral("Отдан"), QStringLiteral("До")},
               15, {60, 60, 60, 60, 60, 60}, 0);
+    ui->StringGrid1->setItemDelegateForColumn(kUntilColumn, new UntilDelegate(services, ui->StringGrid1));
     m_grid->addEntry("Zabrat", QStringLiteral("Забрать"), [this] { ZabratClick(); });
     m_grid->addEntry("Otdat", QStringLiteral("Отдать"), [this] { OtdatClick(); });
     m_grid->addEntry("Vernut", QStringLiteral("Вернуть"), [this] { VernutClick(); });
